The signalled EventGetData tests are weaker than they look. Signals go out on a fixed 20 ms rhythm, and nothing confirms that each one finds the thread blocked in its wait. If queueing the buffer fails in the infinite-wait test, the process terminates with its waiting thread still running, so the remaining tests are lost. No test covers ending a signalled wait with EventKill. Send each signal only when the waiter is blocked, have a failed assertion end only its own test, and check that an infinite wait interrupted by signals still returns GC_ERR_ABORT on a kill.

The signalled tests exist to show that EINTR inside EventGetData is not mistaken for an answer. Both start a thread that calls fetch, publish its pthread_t and kernel thread id through atomics, and let signalFor send SIGUSR1 to it. That is the right outline, but three things weaken it: how the signals are timed, how the thread is owned, and which ending of the wait is tested.

Timing comes first. signalFor sends a signal, sleeps 20 ms and repeats until the given 200 ms have passed. It looks neither at the thread's state nor at the result of pthread_kill. The infinite-wait test checks once, before the first signal, that the thread is blocked. On a slow machine a later signal may arrive while the thread is still on its way back into the wait, and then it interrupts nothing of interest.

The finite-wait test is looser still. It polls blockedInEventWait for up to 400 ms but discards the answer, and then signals in any case. If the thread never reaches the wait in that time, the test can pass without a single interruption, and nothing in its output says so.

Ownership is the second weakness. In the infinite-wait test the std::thread is a local variable, and an ASSERT_EQ on DSQueueBuffer stands between its creation and waiter.join(). ASSERT_EQ returns from the test body when it fails. The destructor of a joinable std::thread then calls std::terminate, so one failed call takes the whole test process with it, including every test that has not run yet.

The third gap is coverage. The infinite-wait test finishes by queueing a buffer, and it uses EventKill only as a rescue from a hang. GenTL.h describes GC_ERR_ABORT as what a waiting EventGetData returns when EventKill ends the wait. A retry loop around an interrupted wait is a likely place to lose that, because it has to tell a kill from a signal. So a kill after a series of signals deserves a test of its own.

I put the thread and everything it shares into one type, Waiter, nested in the SignalledWait fixture. Nesting matters because fetch is a protected static helper of the base fixture, and a nested class may use it just as the fixture does. The alternative is a joining guard around the existing locals, but both tests, and a third one for the kill, would then repeat the same atomics and the same start-up loop.

Waiter declares its std::thread last. Members are initialised in declaration order, so the event handle, the thread id, the result and the returned flag all exist before the thread body touches them. The constructor returns once the id is published, which is what the yield loops do today. The separate atomic for pthread_t becomes unnecessary, because native_handle gives the same value to the thread that owns the object.

The destructor handles the path of a failed assertion. If the thread is still joinable and the wait has not returned, it calls EventKill and then joins. It deliberately does not wait for the hang guard first, since after a failure there is no reason to spend 60 seconds on a wait that nothing will end. In the infinite-wait test, a DSQueueBuffer that answers GC_ERR_INVALID_HANDLE currently terminates the process. With Waiter, the assertion reports -1006, the wait is killed, and the next test can run.

The normal path goes through Waiter::join, which polls for the returned flag under the hang guard, as the present infinite-wait test does. When the guard expires, it also records a failure before killing the wait. That detail matters for the kill test: if the first EventKill were lost, the rescuing kill would produce GC_ERR_ABORT as well, and the test would pass for the wrong reason.

For the signals, signalWait replaces signalFor. Before each of the ten signals it waits until the thread is blocked in an event wait or the wait has returned. It stops if the wait has returned, if the guard expires or if pthread_kill fails, and it returns the number of signals sent. The 20 ms pause stays, so ten signals still cover at least 200 ms, about what the present loop does.

Suppose EventGetData gives up on the first EINTR. The present infinite-wait test signals for the full 200 ms and then fails on the returned flag. With signalWait, the first signal is sent, the return is normally noticed after the 20 ms pause, and the count is 1 where kSignals is 10. The flag check remains beside the count, so the failure text still carries the error code. If EventGetData handles EINTR correctly, the count is 10 and the flag is false.

I considered counting runs of the signal handler instead, which would look like even stronger evidence. The trouble is that a sanitizer runtime may postpone a handler until the thread reaches a function it intercepts, even though the kernel has already interrupted the wait. Such a count could then fail for reasons unrelated to EventGetData. Seeing the thread blocked and pthread_kill succeed immediately afterwards is enough, and it relies on the same blockedInEventWait probe that the tests already trust.

The finite-wait test keeps its 400 ms timeout and both of its checks: the result is GC_ERR_TIMEOUT, and the elapsed time is at least 395 ms. I do not require all ten signals there. A heavily loaded machine may use up the 400 ms before the last signal goes out, and that says nothing about the producer. Because signalWait also stops when the wait returns, an early return is noticed promptly and then fails on the result or on the elapsed time.

The kill test follows the infinite-wait test up to the point where the signals are done. The buffer is announced but not queued, so no image can end the wait first. All ten signals must go out and the wait must still be open; then EventKill must succeed and the joined result must be GC_ERR_ABORT. It expects nothing about the next EventGetData, because that is a different question from whether a signal can hide a kill.

One access needs care: the result is a plain member written by the waiting thread. The tests read it after join, or in the failure message of the flag check, where returned is already true. The atomic store that sets returned comes after the write, so both reads are ordered. The opening comment of the file also has to mention the kill, since it lists what these tests establish about signals.

@@ -1,7 +1,8 @@
 // EventGetData against kills, stops, closes and signals: a kill ends with
 // its session, a finite wait keeps its timeout while another thread stops
 // or closes the stream, and a signal neither ends an infinite wait nor
-// shortens a finite one.
+// shortens a finite one, nor does it keep a later kill from ending an
+// infinite wait.
 #include <pthread.h>
 #include <signal.h>
 
@@ -97,8 +98,56 @@
 // Installed without SA_RESTART, so that a blocking call sees EINTR.
 void ignoreSignal(int) {}
 
+// Signals sent into one wait.
+constexpr int kSignals = 10;
+
 class SignalledWait : public EventWait {
 protected:
+    // An EventGetData on a thread of its own. The destructor kills and joins
+    // a wait still open, so a test may return at a failed assertion.
+    struct Waiter {
+        Waiter(EVENT_HANDLE source, uint64_t timeoutMs)
+            : event(source), thread([this, timeoutMs] {
+                  id.store(qztest::currentThreadId());
+                  const auto start = Clock::now();
+                  result = fetch(event, timeoutMs, &got);
+                  elapsed = msSince(start);
+                  returned.store(true);
+              })
+        {
+            while (id.load() == 0)
+                std::this_thread::yield();
+        }
+        ~Waiter()
+        {
+            if (!thread.joinable())
+                return;
+            if (!returned.load())
+                GENTL(EventKill)(event);
+            thread.join();
+        }
+
+        // The wait's result; a wait that hangs fails the test and is killed.
+        GC_ERROR join()
+        {
+            if (!qztest::waitUntil([&] { return returned.load(); })) {
+                ADD_FAILURE() << "the wait did not end";
+                GENTL(EventKill)(event);
+            }
+            thread.join();
+            return result;
+        }
+
+        EVENT_HANDLE event;
+        std::atomic<pid_t> id{0};
+        std::atomic<bool> returned{false};
+        // Written by the thread before `returned`.
+        GC_ERROR result = GC_ERR_ERROR;
+        BUFFER_HANDLE got = nullptr;
+        int64_t elapsed = 0;
+        std::thread thread; // last: it uses the members above
+    };
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(EventWait::SetUp());
@@ -114,14 +163,19 @@
         EventWait::TearDown();
     }
 
-    // Signals `thread` every 20 ms for `ms`.
-    static void signalFor(pthread_t thread, int ms)
+    // Sends kSignals signals at least 20 ms apart, each once the thread is
+    // blocked in its wait, and stops early when the wait returns. The number
+    // of signals sent.
+    static int signalWait(Waiter& waiter)
     {
-        const auto start = Clock::now();
-        while (msSince(start) < ms) {
-            pthread_kill(thread, SIGUSR1);
+        for (int sent = 0; sent < kSignals; ++sent) {
+            const bool settled = qztest::waitUntil(
+                [&] { return waiter.returned.load() || qztest::blockedInEventWait(waiter.id.load()); });
+            if (!settled || waiter.returned.load() || pthread_kill(waiter.thread.native_handle(), SIGUSR1) != 0)
+                return sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return kSignals;
     }
 
     struct sigaction previous {};
@@ -135,29 +189,13 @@
     std::vector<BUFFER_HANDLE> buffers = announce(ds, 1, size, false);
     EVENT_HANDLE event = newBufferEvent(ds);
     ASSERT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
-    std::atomic<bool> returned{false};
-    std::atomic<pthread_t> waiterThread{};
-    std::atomic<pid_t> waiterId{0};
-    GC_ERROR result = GC_ERR_ERROR;
-    BUFFER_HANDLE got = nullptr;
-    std::thread waiter([&] {
-        waiterThread.store(pthread_self());
-        waiterId.store(qztest::currentThreadId());
-        result = fetch(event, GENTL_INFINITE, &got);
-        returned.store(true);
-    });
-    while (waiterId.load() == 0)
-        std::this_thread::yield();
+    Waiter waiter(event, GENTL_INFINITE);
     // The signals reach the wait itself, not the way to it.
-    EXPECT_TRUE(qztest::waitUntilBlocked(waiterId.load()));
-    signalFor(waiterThread.load(), 200);
-    EXPECT_FALSE(returned.load()) << "the infinite wait ended with " << result << " on a signal";
+    EXPECT_EQ(signalWait(waiter), kSignals);
+    EXPECT_FALSE(waiter.returned.load()) << "the infinite wait ended with " << waiter.result << " on a signal";
     ASSERT_EQ(GENTL(DSQueueBuffer)(ds, buffers[0]), GC_ERR_SUCCESS);
-    if (!qztest::waitUntil([&] { return returned.load(); }))
-        GENTL(EventKill)(event);
-    waiter.join();
-    ASSERT_EQ(result, GC_ERR_SUCCESS);
-    EXPECT_EQ(got, buffers[0]);
+    ASSERT_EQ(waiter.join(), GC_ERR_SUCCESS);
+    EXPECT_EQ(waiter.got, buffers[0]);
 }
 
 // A finite wait that signals interrupt returns GC_ERR_TIMEOUT only after its
@@ -168,26 +206,27 @@
     EVENT_HANDLE event = newBufferEvent(ds);
     ASSERT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     constexpr int kTimeoutMs = 400;
-    std::atomic<pthread_t> waiterThread{};
-    std::atomic<pid_t> waiterId{0};
-    GC_ERROR result = GC_ERR_ERROR;
-    int64_t elapsed = 0;
-    std::thread waiter([&] {
-        waiterThread.store(pthread_self());
-        waiterId.store(qztest::currentThreadId());
-        const auto start = Clock::now();
-        result = fetch(event, kTimeoutMs);
-        elapsed = msSince(start);
-    });
-    while (waiterId.load() == 0)
-        std::this_thread::yield();
-    // Signalled while it waits; a wait that ended early is not waited for.
-    qztest::waitUntil([&] { return qztest::blockedInEventWait(waiterId.load()); },
-                      std::chrono::milliseconds(kTimeoutMs));
-    signalFor(waiterThread.load(), 200);
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_TIMEOUT);
-    EXPECT_GE(elapsed, kTimeoutMs - 5) << "the wait ended early on a signal";
+    Waiter waiter(event, kTimeoutMs);
+    // The count is not checked: under load the timeout may pass before the
+    // last signal is sent.
+    signalWait(waiter);
+    EXPECT_EQ(waiter.join(), GC_ERR_TIMEOUT);
+    EXPECT_GE(waiter.elapsed, kTimeoutMs - 5) << "the wait ended early on a signal";
+}
+
+// An infinite wait that signals interrupt is still ended by EventKill, and
+// says so.
+TEST_F(SignalledWait, InfiniteWaitOutlastsSignalsAndEndsWithTheKill)
+{
+    // Announced but not queued: no buffer ends the wait before the kill.
+    announce(ds, 1, size, false);
+    EVENT_HANDLE event = newBufferEvent(ds);
+    ASSERT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    Waiter waiter(event, GENTL_INFINITE);
+    EXPECT_EQ(signalWait(waiter), kSignals);
+    EXPECT_FALSE(waiter.returned.load()) << "the wait ended with " << waiter.result << " before the kill";
+    ASSERT_EQ(GENTL(EventKill)(event), GC_ERR_SUCCESS);
+    EXPECT_EQ(waiter.join(), GC_ERR_ABORT);
 }
 
 } // namespace
